The accuracy, denormal and special-action settings are each translated to the library's mode word in a setter and translated back in a getter, and the two halves are written separately. Only the accuracy values are compared with the library's at build time. If the halves of another setting drift apart, or the documented starting values stop matching kVmlDefaultMode, the build still succeeds and a getter quietly answers wrongly. Keep both directions of each setting together, and make the build fail when they disagree or a starting value is wrong. Results, statuses and error texts must stay as they are.

This code sits between two vocabularies. The interface speaks of kOzkLow, a nonzero flush value and sums such as kOzkActErrno | kOzkActFlag, while the kernel library keeps everything in one mode word with a field for each concern. Today each setter computes its word inside the lambda that it passes to guarded(), and each getter undoes that computation on the result of mode_or_default(). So the knowledge of how one setting is encoded lives in two function bodies.

Two properties matter for every one of these encodings. The first is that the word must be nonzero inside its own field, because SetMode leaves a field of zero as it is, and a setter that passed zero would report success and change nothing. The second is that the word must be zero outside that field, or setting one thing would silently change another. At present the first property is guarded for the actions by a comment beside kVmlErrorCallback, and the second only by reading the code carefully.

The existing static_assert in ozk_set_accuracy shows that this kind of assumption is already considered worth checking at build time. It covers the equality of three pairs of constants and nothing else. The denormal values, the pairs in kActions and the interface's promises about the state at the start have no such check. The interface header says that kOzkHigh and kOzkActDefault hold at the start, and that getters answer the starting value when there are no kernels. In that case the answer comes from kVmlDefaultMode, so the promise depends on that constant decoding correctly.

I want each setting to have one home: a small struct with its field mask, a to_mode() and a from_mode(), both constexpr. The setter then validates its argument and hands to_mode() to SetMode, and the getter applies from_mode() to whatever mode_or_default() returns. Once both directions are constexpr, a single template can run them against each other during compilation, and the three settings share that check instead of each repeating it.

I considered adding more static_asserts to the present function bodies. That works for accuracy, where the translation is a cast, but the action translation is a loop over kActions inside a runtime lambda, and an assertion beside it would have to repeat the loop. It would then check the copy and not the code that runs. I also considered one table of rows for all three settings. Accuracy is a number, denormal treatment is a choice between two patterns and actions are independent bits, so a common row format would need special cases that are harder to read than three short structs.

The check goes through the values from kFirst to kLast of a setting. For each one it requires that the word is nonzero and has no bit outside kField. It then decodes the word combined with every bit outside the field set to one, and requires the original value back. This is stricter than decoding the bare word, because it also proves that a getter ignores the neighbouring fields, which real modes do fill. Finally it decodes kVmlDefaultMode and compares the result with the documented starting value.

Take kOzkActErrno | kOzkActFlag, which is 5. Under the present code the setter starts from kVmlErrorCallback, 0x1000, and adds 0x200 and 0x800, so SetMode receives 0x1A00. The getter finds the errno and exception bits and answers 5. With the new structs the same loops run in the same order on the same constants, so the word is again 0x1A00 and the answer is again 5. The difference is that the compiler now evaluates this case together with the other sums from 0 to 7.

The sum 0 is the interesting edge. It has no action bits, and only the callback bit keeps the word from being zero: it becomes 0x1000 and decodes to 0. If someone later removed that bit as apparently redundant, asking for no actions would leave the previous actions in force, and today nothing would object. With the new check that word is zero, so the build stops. The callback bit itself is still not reported, because from_mode() looks only at the bits in kActions.

For denormals, the interface treats any nonzero value as a request to flush, while the getter answers only 0 or 1. I therefore check the range 0 to 1 and leave the setter accepting everything, as it does now. A flush value of 7 produces kVmlDenormalFlush both before and after, and reads back as 1. The starting mode 0x1A02 has nothing in the denormal field, which is not equal to kVmlDenormalFlush, so it decodes to 0 as it should.

The existing equality assertion for accuracy has to survive, and it moves into the accuracy struct. The round trip alone would not replace it: a cast and a mask agree with each other even if the library renumbered its levels, and then kOzkLow would select the wrong one. For a similar reason the new check is not a complete proof for the actions. Swapping the bits of errno and flag would still round-trip, and would still decode the default as 5. The kActions table therefore remains the place where the pairing has to be read with care.

Nothing should change for callers. The require() calls keep their conditions and sentences and still run before vector_control(), so a bad argument is reported as kOzkCodeArgument even when the kernels are missing. The getters still go through mode_or_default() and keep its fallback. The elementwise code builds its own words with restorable() and does not use these translations, so it is not affected. The introductory comment describes masking in each getter, and it needs to describe the shared structs instead.

The compile-time check covers the encodings, so a runtime test should concentrate on the connection to the library. It should set each accuracy, both denormal choices and all eight action sums, and read each one back through the public getters. It should also confirm that setting one of the three leaves the other two alone, and that accuracy 0 or 4 and action value 8 answer kOzkCodeArgument without changing what the getters report.

@@ -1,8 +1,9 @@
 /*
  * Ties the interface's accuracy, denormal and special-action calls to the kernel library's mode
- * word. vector_control() finds the library's control functions once; each setter hands SetMode a
- * word with only its own field set, and each getter masks its field out of GetMode. The special
- * handler is kept per thread, apart from the library.
+ * word. vector_control() finds the library's control functions once. Each setting has a struct that
+ * translates its values to words for SetMode, with only its own field set, and reads them back out
+ * of GetMode; the build checks that the two directions agree. The special handler is kept per
+ * thread, apart from the library.
  */
 #include "api/vector_state.hpp"
 
@@ -36,6 +37,44 @@
     {kOzkActErrno, kVmlErrorErrno}, {kOzkActMessage, kVmlErrorStderr}, {kOzkActFlag, kVmlErrorException}};
 constexpr int32_t kAllActions = kOzkActErrno | kOzkActMessage | kOzkActFlag;
 
+// The settings. to_mode() gives a word for SetMode that is zero outside kField and nonzero inside it,
+// from_mode() reads the setting out of a whole mode; consistent() checks both from kFirst to kLast.
+struct AccuracySetting {
+    static constexpr uint32_t kField = kVmlAccuracyMask;
+    static constexpr int32_t kFirst = kOzkLow, kLast = kOzkFast;
+    // Because the interface's accuracy values equal the library's, the accuracy passes straight
+    // through as the mode field.
+    static_assert(int{kOzkLow} == int{kVmlLa} && int{kOzkHigh} == int{kVmlHa} &&
+                  int{kOzkFast} == int{kVmlEp});
+    static constexpr uint32_t to_mode(int32_t accuracy) { return static_cast<uint32_t>(accuracy); }
+    static constexpr int32_t from_mode(uint64_t mode) { return static_cast<int32_t>(mode & kField); }
+};
+
+struct DenormalSetting {
+    static constexpr uint32_t kField = kVmlDenormalMask;
+    static constexpr int32_t kFirst = 0, kLast = 1;
+    static constexpr uint32_t to_mode(int32_t flush) {
+        return flush != 0 ? kVmlDenormalFlush : kVmlDenormalKeep;
+    }
+    static constexpr int32_t from_mode(uint64_t mode) { return (mode & kField) == kVmlDenormalFlush; }
+};
+
+struct ActionSetting {
+    static constexpr uint32_t kField = kVmlErrorModeMask;
+    static constexpr int32_t kFirst = 0, kLast = kAllActions;
+    static constexpr uint32_t to_mode(int32_t actions) {
+        uint32_t mode = kVmlErrorCallback;  // a field of zero would leave the mode as it is
+        for (const auto& [action, bit] : kActions) mode |= (actions & action) != 0 ? bit : 0;
+        return mode;
+    }
+    // Only the bits listed in kActions are reported; any other bit of the mode is ignored.
+    static constexpr int32_t from_mode(uint64_t mode) {
+        int32_t actions = 0;
+        for (const auto& [action, bit] : kActions) actions |= (mode & bit) != 0 ? action : 0;
+        return actions;
+    }
+};
+
 // The part of a mode that a getter shows, or the one at the start when there are no kernels.
 uint64_t mode_or_default() {
     // The getters are not guarded, so any failure to reach the kernels is caught here and becomes
@@ -46,6 +85,21 @@
         return kVmlDefaultMode;
     }
 }
+
+// Whether each value of a setting comes back from its word, whatever the other fields hold, and the
+// default mode shows the value that the interface promises at the start.
+template <class Setting>
+constexpr bool consistent(int32_t at_start) {
+    for (int32_t value = Setting::kFirst; value <= Setting::kLast; ++value) {
+        const uint32_t word = Setting::to_mode(value);
+        if (word == 0 || (word & ~Setting::kField) != 0) return false;
+        if (Setting::from_mode(~uint64_t{Setting::kField} | word) != value) return false;
+    }
+    return Setting::from_mode(kVmlDefaultMode) == at_start;
+}
+static_assert(consistent<AccuracySetting>(kOzkHigh));
+static_assert(consistent<DenormalSetting>(0));
+static_assert(consistent<ActionSetting>(kOzkActDefault));
 
 }  // namespace
 
@@ -70,44 +124,34 @@
 using namespace ozk::api;
 
 ozk_status ozk_set_accuracy(int32_t accuracy) {
-    // Because the interface's accuracy values equal the library's, the accuracy passes straight
-    // through as the mode field.
-    static_assert(int{kOzkLow} == int{kVmlLa} && int{kOzkHigh} == int{kVmlHa} &&
-                  int{kOzkFast} == int{kVmlEp});
     return guarded(kOzkVectorMath, "ozk_set_accuracy", [&] {
         require(accuracy >= kOzkLow && accuracy <= kOzkFast, kOzkCodeArgument,
                 "There is no such accuracy: pass kOzkLow, kOzkHigh or kOzkFast.");
-        vector_control().set_mode(static_cast<uint32_t>(accuracy));
+        vector_control().set_mode(AccuracySetting::to_mode(accuracy));
     });
 }
 
-int32_t ozk_get_accuracy(void) { return static_cast<int32_t>(mode_or_default() & kVmlAccuracyMask); }
+int32_t ozk_get_accuracy(void) { return AccuracySetting::from_mode(mode_or_default()); }
 
 ozk_status ozk_set_flush_denormals(int32_t flush) {
     return guarded(kOzkVectorMath, "ozk_set_flush_denormals",
-                   [&] { vector_control().set_mode(flush != 0 ? kVmlDenormalFlush : kVmlDenormalKeep); });
+                   [&] { vector_control().set_mode(DenormalSetting::to_mode(flush)); });
 }
 
-int32_t ozk_get_flush_denormals(void) { return (mode_or_default() & kVmlDenormalMask) == kVmlDenormalFlush; }
+int32_t ozk_get_flush_denormals(void) { return DenormalSetting::from_mode(mode_or_default()); }
 
 ozk_status ozk_set_special_actions(int32_t actions) {
     return guarded(kOzkVectorMath, "ozk_set_special_actions", [&] {
         require((actions & ~kAllActions) == 0, kOzkCodeArgument,
                 "There is no such action: pass a sum of kOzkActErrno, kOzkActMessage and kOzkActFlag.");
-        uint32_t mode = kVmlErrorCallback;  // a field of zero would leave the mode as it is
         // For example, kOzkActErrno | kOzkActFlag gives kVmlErrorCallback | kVmlErrorErrno |
         // kVmlErrorException.
-        for (const auto& [action, bit] : kActions) mode |= (actions & action) != 0 ? bit : 0;
-        vector_control().set_mode(mode);
+        vector_control().set_mode(ActionSetting::to_mode(actions));
     });
 }
 
 int32_t ozk_get_special_actions(void) {
-    const uint64_t mode = mode_or_default();
-    int32_t actions = 0;
-    // Only the bits listed in kActions are reported; any other bit of the mode is ignored.
-    for (const auto& [action, bit] : kActions) actions |= (mode & bit) != 0 ? action : 0;
-    return actions;
+    return ActionSetting::from_mode(mode_or_default());
 }
 
 void ozk_set_special_handler(ozk_special_handler function, void* context) {
